The degenerate-region tests look only at which colours survive, not at how much of the plane each one covers. If the check wrongly cleared one of two separate regions with the same colour, the random lattice test would still pass, because the other region still shows that colour. Please make the tests compare the area each colour covers: for the random rectangles, for the fine-grid thin region, and between the checked and unchecked output of the hand-written cases. Also add fixed cases for a colour split by a bar and a colour surrounding coinciding squares.

The degenerate-region check may clear slivers, but it must leave real regions alone. The comment above the lattice helper says so directly: the check must keep every real region. The assertion behind that comment is weaker. For each mask in `checked.cells` it asks only whether `checked.colours` contains that mask, and both members are sets of colours.

A set of colours forgets how many regions had a colour and how large they were. When random rectangles overlap, the same cover set can easily occur in two places that do not touch. If the check cleared one of those places, the other would still put the mask into `colours`, and the `EXPECT_TRUE` would hold. So the test can miss exactly the failure its comment rules out.

A small example shows this. Take a strip `Rect(0, 0, 30, 10)` with colour 1 and a bar `Rect(10, 0, 20, 10)` with colour 2. Colour 1 alone covers 100 units to the left of the bar and 100 to its right, and colour 3 covers the 100 units under the bar. If the right part went missing, the colours would still include 1 and 3, so a membership test would see nothing wrong. The area of colour 1 would be 100 instead of 200, which an area comparison reports at once.

I could count regions per colour instead, but a count is hard to predict here. Coinciding edges create slivers, a sliver can have the same colour as a real region, and two real parts may be joined through one. Area does not have this problem: a sliver contributes zero, however many there are and whatever they touch. The expected value also follows from the input alone, without knowing how the engine orders coinciding edges.

The test support already offers a way to read boundaries. `GraphWorld::VisitRegions` flattens with paths and passes every region that is not clear to an `OutputConsumer`, in entered units. The same header says that option flags 13 add the degenerate-region check to every output, as the facade does. A consumer that sums areas therefore goes through the output that clients receive, and I do not need to call `CheckDegenerateRegions` separately for it.

The consumer applies the shoelace formula to each piece's start and end point, which is exact for straight pieces, and every object I measure this way is built from polygons. A hole runs in the opposite direction to its outer boundary, so its contribution is subtracted when all loops of a region go into one sum. I take the absolute value per region, because the direction in which loops are handed out is not what these tests are about. It has to be taken after the whole region is summed, since taking it per loop would add the holes instead.

The lattice needs an expected area per cover set, and the existing double loop nearly produces it. It visits each unit cell of the 28 by 28 field and computes its mask, but then only inserts the mask into a set. If `cells` maps each mask to a number and every visit adds 1, the result is the area itself, because each cell measures one by one. The membership check stays, and `SliverColours` should need no change, since it probably only asks whether a colour occurs in `cells`.

I keep the coloured objects in the round's result and measure them in fresh worlds from the test loop. The alternative is to call `VisitRegions` on the world that has already been read through `Regions`. That would make the new numbers depend on flattening the same map twice, which has nothing to do with slivers. The unchecked output is measured as well, so if the merge itself produced a wrong area, the failure would not look like a fault of the check.

The comparison has to work in both directions. A colour that is expected but absent counts as zero area, so a lost region fails with a clear number. A colour that is present but not expected must have zero area, which is what a sliver has. This lets the same helper serve both flag values: without the check there may be extra colours, and they are accepted only as long as they cover nothing.

I compare with a tolerance of 0.01 rather than exactly, because the consumer receives `float` coordinates and a cut point on an edge may carry a rounding error. Lattice coordinates are multiples of 4, so a real lattice region covers at least 16 units and the tolerance cannot hide one. The tightest case is the thin region on the 256-step grid. It measures 10 by 1/256, which is 0.0390625, so losing it would still exceed the tolerance.

That thin-region test benefits from the same measurement. At present it expects the colour list 0, 1, 2 at grid scale 256. I add the areas 0.0390625 for colour 1 and 49.9609375 for colour 2, which confirm that the thin rectangle keeps its full extent as well as its entry in the list. The grid scale has to be set before the objects are entered, so the area helper takes it as a parameter, just as `ListAfterCheck` does.

For the hand-written table I compare the areas with the check against the areas without it, and I do not write numbers into each row. The property that matters there is that the check takes no area from any colour, and this form states it directly for every row. A comparison of two outputs could pass if both were wrong in the same way, so absolute values are still needed somewhere. The lattice, the thin region and the new fixed cases provide them.

The fixed cases are the strip with the bar, and two identical squares inside a larger one. In the second case the outer square is 20 units wide and the two inner squares are both `Square(5, 5, 10)`. Colour 1 must cover 400 minus 100, which is 300, and the combined colour 7 must cover 100. This pins down the subtraction of holes next to coinciding edges, and it gives a readable failure when a random seed would be harder to interpret. Both cases run with and without the check.

The work stays within the tests and needs only `<cmath>` and `<map>` as further standard headers. No existing expectation is dropped or relaxed: the colour lists, the membership check and the sliver comparison all remain. The comment above the lattice helper does need to mention area, because that is now part of what the test demands of a real region.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <map>
 #include <new>
 #include <random>
 #include <set>
@@ -36,6 +38,57 @@
   while (w.map->AdvanceAR(skipped)) out.push_back(reinterpret_cast<uintptr_t>(w.map->GetARColor()));
   EXPECT_EQ(PlnrGetErrorStatus(w.p), 0);
   return out;
+}
+
+// The area each colour covers, in entered units.
+using Areas = std::map<uintptr_t, double>;
+
+// Boundary points arrive as floats; every real region of these tests is larger than this.
+constexpr double kAreaTolerance = 0.01;
+
+// Sums the area of the visited regions by colour. Straight pieces only: the objects are polygons.
+class AreaReader final : public planarmap::IPlanarMap::OutputConsumer {
+ public:
+  bool done() override { return false; }
+  bool beginAtomicRegion(void*) override {
+    fTwiceArea = 0;
+    return true;
+  }
+  void receive(bool, bool, bool, float x0, float y0, float, float, float, float, float x3, float y3) override {
+    fTwiceArea += double(x0) * y3 - double(x3) * y0;
+  }
+  // Holes run against the outer boundary, so the sum over all loops already leaves them out.
+  void endAtomicRegion(void* colour) override {
+    fAreas[reinterpret_cast<uintptr_t>(colour)] += std::abs(fTwiceArea) / 2;
+  }
+  const Areas& Result() const { return fAreas; }
+
+ private:
+  double fTwiceArea = 0;
+  Areas fAreas;
+};
+
+// The areas of the coloured regions as an output with paths hands them out.
+Areas AreasByColour(uint32_t flags, const Objects& objects, float gridScale = 1.0f) {
+  GraphWorld w(flags);
+  w.p->SetGridScale(gridScale);
+  for (const auto& [contours, colour] : objects) w.Add(contours, Color(colour));
+  AreaReader reader;
+  w.VisitRegions(reader);
+  EXPECT_EQ(PlnrGetErrorStatus(w.p), 0);
+  return reader.Result();
+}
+
+// A missing colour counts as no area; a colour nobody expects may only be a sliver.
+void ExpectAreas(const Areas& actual, const Areas& expected, const std::string& what) {
+  for (const auto& [colour, area] : expected) {
+    const auto found = actual.find(colour);
+    EXPECT_NEAR(found == actual.end() ? 0.0 : found->second, area, kAreaTolerance) << what << " colour " << colour;
+  }
+  for (const auto& [colour, area] : actual) {
+    if (expected.count(colour)) continue;
+    EXPECT_NEAR(area, 0.0, kAreaTolerance) << what << " colour " << colour;
+  }
 }
 
 struct DegenerateCase {
@@ -75,6 +128,8 @@
   for (const DegenerateCase& c : cases) {
     EXPECT_EQ(ListAfterCheck(kWithoutCheck, c.objects), c.without) << c.name;
     EXPECT_EQ(ListAfterCheck(kWithCheck, c.objects), c.with) << c.name;
+    // Whatever the check clears has no area to lose.
+    ExpectAreas(AreasByColour(kWithCheck, c.objects), AreasByColour(kWithoutCheck, c.objects), c.name);
   }
 }
 
@@ -82,6 +137,28 @@
   // One grid step of a 256-step grid is one input unit of the engine.
   const Objects thin = {{{Rect(0, 0, 10, 1.0 / 256)}, 1}, {{Rect(0, 1.0 / 256, 10, 5)}, 2}};
   EXPECT_EQ(ListAfterCheck(kWithCheck, thin, 256.0f), (std::vector<uintptr_t>{0, 1, 2}));
+  ExpectAreas(AreasByColour(kWithCheck, thin, 256.0f), {{1, 10.0 / 256}, {2, 50 - 10.0 / 256}}, "thin region");
+}
+
+TEST(DegenerateRegions, ColoursKeepTheirWholeArea) {
+  struct AreaCase {
+    const char* name;
+    Objects objects;
+    Areas areas;
+  };
+  const std::vector<AreaCase> cases = {
+      // Colour 1 lies on both sides of the bar: losing one side would not show in a set of colours.
+      {"bar across a strip",
+       {{{Rect(0, 0, 30, 10)}, 1}, {{Rect(10, 0, 20, 10)}, 2}},
+       {{1, 200}, {3, 100}}},
+      {"identical squares inside a larger one",
+       {{{Square(0, 0, 20)}, 1}, {{Square(5, 5, 10)}, 2}, {{Square(5, 5, 10)}, 4}},
+       {{1, 300}, {7, 100}}},
+  };
+  for (const AreaCase& c : cases) {
+    ExpectAreas(AreasByColour(kWithoutCheck, c.objects), c.areas, std::string(c.name) + ", without the check");
+    ExpectAreas(AreasByColour(kWithCheck, c.objects), c.areas, std::string(c.name) + ", with the check");
+  }
 }
 
 TEST(DegenerateRegions, CoincidingCurvesLeaveNoRegion) {
@@ -132,10 +209,12 @@
 using namespace graph_testing;
 
 // Random rectangles on a coarse lattice share many sides. The check must keep every real region
-// (each cover set of a lattice cell stays a colour) and may only take colours away: colours that no
-// cell has are slivers, and there are fewer of them with the check than without.
+// (each cover set of a lattice cell stays a colour and covers the area of its cells) and may only
+// take colours away: colours that no cell has are slivers, and there are fewer of them with the
+// check than without.
 struct LatticeRound {
-  std::set<uintptr_t> cells;
+  Objects objects;
+  Areas cells;  // by cover set, the number of unit cells that have it
   std::set<uintptr_t> colours;
 };
 
@@ -154,6 +233,7 @@
     if (y0 > y1) std::swap(y0, y1);
     rects.push_back({x0, y0, x1, y1});
     w.Add({Rect(x0, y0, x1, y1)}, Color(uintptr_t(1) << i));
+    result.objects.emplace_back(std::vector<Poly>{Rect(x0, y0, x1, y1)}, uintptr_t(1) << i);
   }
   for (int y = 0; y < 28; ++y) {
     for (int x = 0; x < 28; ++x) {
@@ -162,7 +242,7 @@
         const auto& r = rects[size_t(i)];
         if (x >= r[0] && x < r[2] && y >= r[1] && y < r[3]) mask |= uintptr_t(1) << i;
       }
-      if (mask) result.cells.insert(mask);
+      if (mask) result.cells[mask] += 1;
     }
   }
   w.map->MergeInToOut();
@@ -184,7 +264,12 @@
   for (unsigned seed = 1; seed <= 30; ++seed) {
     const LatticeRound checked = RandomLatticeRound(kWithCheck, seed);
     const LatticeRound plain = RandomLatticeRound(kWithoutCheck, seed);
-    for (uintptr_t mask : checked.cells) EXPECT_TRUE(checked.colours.count(mask)) << "seed " << seed << " mask " << mask;
+    for (const auto& [mask, area] : checked.cells) {
+      EXPECT_TRUE(checked.colours.count(mask)) << "seed " << seed << " mask " << mask << " area " << area;
+    }
+    const std::string name = "seed " + std::to_string(seed);
+    ExpectAreas(AreasByColour(kWithCheck, checked.objects), checked.cells, name + ", with the check");
+    ExpectAreas(AreasByColour(kWithoutCheck, plain.objects), plain.cells, name + ", without the check");
     EXPECT_LE(SliverColours(checked), SliverColours(plain)) << "seed " << seed;
     withCheck += SliverColours(checked);
     withoutCheck += SliverColours(plain);
